The watch tests are hard to read where they rely on bare booleans. Rows in the two change tables end in `true` or `false`, and only the struct declaration says what that means. The checks that use this flag compare one boolean with another, so a failure prints `true` against `false` and hides the stamp or write count. Calls such as `insert_value(b, none::shared(), false, true)` have the same problem. Make each expectation and boolean argument readable where it stands, and let failing checks show the values. Keep the same cases and equally strict checks.

The two table-driven tests describe a case with a setup text, a change text and a `bool counts`. The only explanation of `counts` is the comment beside the field in `Row`: whether the change writes what is watched. A reader in the middle of the first table sees `"take b", true` and has to go back to the struct to learn what is claimed. `true` could just as well mean that the text runs without error, or that the series is still watched afterwards.

The cost is highest in the rows that matter most. `bind b make object! [x: 0]` ends in `true`, and `bind b make object! [z: 0]` ends in `false`. The whole point of that pair is that the first binding rewrites a cell of `[x y]` and the second finds nothing to bind. A word that states the outcome makes the contrast readable in the row itself.

The flag also shapes the checks badly. The first loop evaluates `EXPECT_EQ(watch::stamp(node) != stamp, r.counts)`, so the comparison that carries the information happens inside the argument, and the test framework receives two booleans. The slot loop does the same with `watch::counters().slot_writes != writes`. In both cases the numbers are gone before the framework can print them.

Take the row `append b 4` and suppose the barrier were lost, with the stamp at 5 before the change and still 5 after it. The present check compares `false` with `true` and reports just that. With `EXPECT_NE(watch::stamp(node), stamp)` the report shows 5 against 5, which says at once that the stamp did not move. For a row that must leave the block alone, suppose the stamp went from 5 to 9. Today that reads `true` against `false`, whereas `EXPECT_EQ` on the stamps shows 9 and 5.

I replace the flag with a scoped enumeration, `Watched`, whose two values are `Written` and `Untouched`. The names follow the wording that the field comment already uses, so the concept stays the same and only becomes visible in the rows. A scoped enumeration also refuses a stray `true` or `1`, so a new row cannot fall back to the old form by habit.

The names have to suit both tables, because `Row` serves the block test and the slot test. `Written` fits a series whose cells or length change, and it fits a global slot that receives a value, including the `forall f []` row, where the series value moves on in its slot. `Untouched` fits a change to a copy, and it fits a write to another global, a local or an object field with the same name. A name such as `StampMoves` would be wrong for the slot table, which checks the write count and the epoch.

I considered splitting each table in two, one for changes that write and one for changes that do not, and dropping the field altogether. That would need either two copies of the loop or a helper that takes the expected outcome as an argument, which brings the question of the bare boolean back. The block loop also ends with a check that applies to both kinds of row, namely that the series is still watched. One table with a named outcome keeps that shared part in one place.

Once the outcome has a name, the loops can branch on it and make direct comparisons. In the block loop, a `Written` row expects a different stamp and a larger epoch, and an `Untouched` row expects the same stamp and the same number of series writes. These are the four facts the loop establishes today, with the stamp check moved into the branch it belongs to. The message text on each check stays as it is, so a failure still names the change, and a stamp failure names the setup as well.

The slot loop needs slightly more care, because its present `if` has no `else`. The claim that an unrelated write is not counted lives only in the boolean comparison above the `if`. If I moved the positive half into the branch and stopped there, the four rows about other slots would check nothing. So the loop gains an `else` that expects `slot_writes` to equal the saved value. For `g: 5 set 'g 6`, a saved count of 3 must still be 3 afterwards, and that remains a real check.

For the slot rows that do write, I use `EXPECT_NE` on the count and not `EXPECT_GT`. The present comparison is `!=`, and the aim is to state the same expectation more clearly, not to change it. The epoch check beside it stays `EXPECT_GT`.

The same weakness appears in three calls that pass boolean literals. In the table of editing helpers, `block::insert_value(b, none::shared(), false, true)` passes two adjacent booleans, and swapping them would compile without complaint. `block::remove_value` ends in a lone `true`, and so does the `context::find_word` call in `global_index`. The block and context interfaces declare these parameters as `advance`, `at_start`, `from_start` and `case_insensitive`, so I put those names in argument comments beside the literals.

Turning those parameters into enumerations would be stronger, since the compiler does not check a comment. But these functions belong to the runtime, and their signatures are shared with the rest of the program, which is far too wide a change for the readability of a test. Named local constants would be the other choice, but the helper calls sit in small lambdas, where a constant adds more lines than meaning. The comments leave the arguments exactly as they are, and the two longer lambdas simply spread over several lines.

One edge case is a row written without its last member. Aggregate initialisation then gives the first enumerator, `Written`, where the boolean would have become `false`. I accept that order, because a forgotten outcome then demands that something is written, which is the stricter claim. A row that writes nothing would fail visibly instead of passing quietly. Each existing row states its outcome, so this concerns future rows only.

The main risk is a slip while the rows are converted. The block table has 37 rows, of which 30 expect a write and 7 do not, and the slot table has 12, of which 8 expect a write and 4 do not. Each `true` must become `Watched::Written` and each `false` must become `Watched::Untouched`, with the setup and change texts untouched and the side comments kept. No new test is needed, because the tables are themselves the tests, and a wrongly converted row contradicts what the runtime does and fails on the first run.

@@ -22,57 +22,63 @@
 
 NodeId global_series(const char* name) { return cell::node(context::global_slot(sym(name))); }
 int32_t global_index(const char* name) {
-    return context::find_word(context::global(), sym(name), true);
+    return context::find_word(context::global(), sym(name), /*case_insensitive=*/true);
 }
 bool is_watched(NodeId node) { return (memory::buf(node)->flags & watch::kWatched) != 0; }
+
+// What a row's change does to the watched series or slot.
+enum class Watched {
+    Written,    // the change writes what is watched
+    Untouched,  // it writes something else, or nothing
+};
 
 struct Row {
     const char* setup;   // leaves the watched value in the global word
     const char* change;  // run once the watch is on
-    bool counts;         // whether the change writes what is watched
+    Watched watched;     // what the change must do to the watched value
 };
 
 TEST(Watch, EveryChangeOfAWatchedBlockMovesItsStampAndNoChangeOfACopyDoes) {
     eval_environment();
     const Row rows[] = {
-        {"b: [1 2 3]", "append b 4", true},
-        {"b: [1 2 3]", "insert b 0", true},
-        {"b: [1 2 3]", "insert/dup b 0 1000", true},  // the buffer grows
-        {"b: [1 2 3]", "change b 9", true},
-        {"b: [1 2 3]", "change/part b [7 8 9] 1", true},
-        {"b: [1 2 3]", "poke b 2 5", true},
-        {"b: [1 2 3]", "b/2: 5", true},
-        {"b: [x 1 y 2]", "b/y: 5", true},
-        {"b: [x 1]", "put b 'x 5", true},
-        {"b: [1:00 2]", "b/1/hour: 5", true},
-        {"b: [1 2 3]", "remove b", true},
-        {"b: [1 2 3]", "remove-each x b [x = 2]", true},
-        {"b: [1 2 3]", "clear next b", true},
-        {"b: [1 2 3]", "take b", true},
-        {"b: [1 2 3]", "take/last b", true},
-        {"b: [3 1 2]", "sort b", true},
-        {"b: [3 1 2]", "sort/compare b func [p q] [p < q]", true},
-        {"b: [1 2 3]", "reverse b", true},
-        {"b: [1 2 3]", "random b", true},
-        {"b: [1 2 3]", "swap b next b", true},
-        {"b: [1 2 3]", "move b next next b", true},
-        {"b: [1 2 3]", "c: [9] move c b", true},
-        {"b: [1 2 3]", "c: [9] move b c", true},
-        {"b: reduce [1 none 2]", "trim b", true},
-        {"b: [1 2 3]", "new-line b true", true},
-        {"b: [x y]", "bind b make object! [x: 0]", true},
-        {"b: [1 2]", "reduce/into [1 + 1] b", true},
-        {"b: [1 2]", "transcode/into {3} b", true},
-        {"b: to paren! [1 2]", "append b 3", true},
-        {"b: 'p/q", "append b 'r", true},
+        {"b: [1 2 3]", "append b 4", Watched::Written},
+        {"b: [1 2 3]", "insert b 0", Watched::Written},
+        {"b: [1 2 3]", "insert/dup b 0 1000", Watched::Written},  // the buffer grows
+        {"b: [1 2 3]", "change b 9", Watched::Written},
+        {"b: [1 2 3]", "change/part b [7 8 9] 1", Watched::Written},
+        {"b: [1 2 3]", "poke b 2 5", Watched::Written},
+        {"b: [1 2 3]", "b/2: 5", Watched::Written},
+        {"b: [x 1 y 2]", "b/y: 5", Watched::Written},
+        {"b: [x 1]", "put b 'x 5", Watched::Written},
+        {"b: [1:00 2]", "b/1/hour: 5", Watched::Written},
+        {"b: [1 2 3]", "remove b", Watched::Written},
+        {"b: [1 2 3]", "remove-each x b [x = 2]", Watched::Written},
+        {"b: [1 2 3]", "clear next b", Watched::Written},
+        {"b: [1 2 3]", "take b", Watched::Written},
+        {"b: [1 2 3]", "take/last b", Watched::Written},
+        {"b: [3 1 2]", "sort b", Watched::Written},
+        {"b: [3 1 2]", "sort/compare b func [p q] [p < q]", Watched::Written},
+        {"b: [1 2 3]", "reverse b", Watched::Written},
+        {"b: [1 2 3]", "random b", Watched::Written},
+        {"b: [1 2 3]", "swap b next b", Watched::Written},
+        {"b: [1 2 3]", "move b next next b", Watched::Written},
+        {"b: [1 2 3]", "c: [9] move c b", Watched::Written},
+        {"b: [1 2 3]", "c: [9] move b c", Watched::Written},
+        {"b: reduce [1 none 2]", "trim b", Watched::Written},
+        {"b: [1 2 3]", "new-line b true", Watched::Written},
+        {"b: [x y]", "bind b make object! [x: 0]", Watched::Written},
+        {"b: [1 2]", "reduce/into [1 + 1] b", Watched::Written},
+        {"b: [1 2]", "transcode/into {3} b", Watched::Written},
+        {"b: to paren! [1 2]", "append b 3", Watched::Written},
+        {"b: 'p/q", "append b 'r", Watched::Written},
         // Copies, positions and bindings that leave the cells as they are.
-        {"b: [1 2 3]", "c: copy b append c 4 poke c 1 0", false},
-        {"b: [1 2 3]", "c: copy/part b 2 reverse c", false},
-        {"b: [[1 2] 3]", "c: copy/deep b append c/1 9", false},
-        {"b: [1 2 3]", "c: next b c: back c", false},
-        {"b: [p q]", "set b [1 2]", false},
-        {"b: [x y]", "bind b make object! [z: 0]", false},
-        {"b: [x y]", "bind b 'b", false},  // already bound there
+        {"b: [1 2 3]", "c: copy b append c 4 poke c 1 0", Watched::Untouched},
+        {"b: [1 2 3]", "c: copy/part b 2 reverse c", Watched::Untouched},
+        {"b: [[1 2] 3]", "c: copy/deep b append c/1 9", Watched::Untouched},
+        {"b: [1 2 3]", "c: next b c: back c", Watched::Untouched},
+        {"b: [p q]", "set b [1 2]", Watched::Untouched},
+        {"b: [x y]", "bind b make object! [z: 0]", Watched::Untouched},
+        {"b: [x y]", "bind b 'b", Watched::Untouched},  // already bound there
     };
     for (const Row& r : rows) {
         run(r.setup);
@@ -82,10 +88,11 @@
         const uint64_t epoch = watch::g_epoch;
         const uint64_t writes = watch::counters().series_writes;
         run(r.change);
-        EXPECT_EQ(watch::stamp(node) != stamp, r.counts) << r.setup << " " << r.change;
-        if (r.counts) {
+        if (r.watched == Watched::Written) {
+            EXPECT_NE(watch::stamp(node), stamp) << r.setup << " " << r.change;
             EXPECT_GT(watch::g_epoch, epoch) << r.change;
         } else {
+            EXPECT_EQ(watch::stamp(node), stamp) << r.setup << " " << r.change;
             EXPECT_EQ(watch::counters().series_writes, writes) << r.change;
         }
         EXPECT_TRUE(is_watched(node)) << r.change;  // kept through moves and growth
@@ -101,9 +108,15 @@
         {"alloc_tail", [](Cell* b) { block::alloc_tail(b); }},
         {"append_cell", [](Cell* b) { block::append_cell(b, none::shared()); }},
         {"append_all", [](Cell* b) { block::append_all(b, b); }},
-        {"insert_value", [](Cell* b) { block::insert_value(b, none::shared(), false, true); }},
+        {"insert_value",
+         [](Cell* b) {
+             block::insert_value(b, none::shared(), /*advance=*/false, /*at_start=*/true);
+         }},
         {"insert_each", [](Cell* b) { block::insert_each(b, b); }},
-        {"remove_value", [](Cell* b) { block::remove_value(b, block::rs_abs_at(b, 1), true); }},
+        {"remove_value",
+         [](Cell* b) {
+             block::remove_value(b, block::rs_abs_at(b, 1), /*from_start=*/true);
+         }},
         {"clear", [](Cell* b) { block::clear(b); }},
         {"clear_from", [](Cell* b) { block::clear_from(b, 1); }},
         {"remove_last", [](Cell* b) { block::remove_last(b); }},
@@ -185,19 +198,19 @@
 TEST(Watch, EveryWriteOfAWatchedGlobalSlotMovesTheEpoch) {
     eval_environment();
     const Row rows[] = {
-        {"f: does [1]", "f: 1", true},
-        {"f: does [1]", "do [f: 2]", true},
-        {"f: does [1]", "set 'f 1", true},
-        {"f: does [1]", "set [f g] [1 2]", true},
-        {"f: does [1]", "unset 'f", true},
-        {"f: does [1]", "unset [f]", true},
-        {"f: does [1]", "c: [f: 3] bind c make object! [y: 0] do c", true},
-        {"f: [1 2]", "forall f []", true},  // the series value moves on in its slot
+        {"f: does [1]", "f: 1", Watched::Written},
+        {"f: does [1]", "do [f: 2]", Watched::Written},
+        {"f: does [1]", "set 'f 1", Watched::Written},
+        {"f: does [1]", "set [f g] [1 2]", Watched::Written},
+        {"f: does [1]", "unset 'f", Watched::Written},
+        {"f: does [1]", "unset [f]", Watched::Written},
+        {"f: does [1]", "c: [f: 3] bind c make object! [y: 0] do c", Watched::Written},
+        {"f: [1 2]", "forall f []", Watched::Written},  // the series value moves on in its slot
         // Other slots: another global, a local, an object field named alike.
-        {"f: does [1]", "g: 5 set 'g 6", false},
-        {"f: does [1]", "h: func [f] [f: 5] h 1", false},
-        {"f: does [1]", "c: [f: 3] bind c make object! [f: 0] do c", false},
-        {"f: does [1]", "o: make object! [f: 1] o/f: 2", false},
+        {"f: does [1]", "g: 5 set 'g 6", Watched::Untouched},
+        {"f: does [1]", "h: func [f] [f: 5] h 1", Watched::Untouched},
+        {"f: does [1]", "c: [f: 3] bind c make object! [f: 0] do c", Watched::Untouched},
+        {"f: does [1]", "o: make object! [f: 1] o/f: 2", Watched::Untouched},
     };
     for (const Row& r : rows) {
         run(r.setup);
@@ -205,9 +218,11 @@
         const uint64_t epoch = watch::g_epoch;
         const uint64_t writes = watch::counters().slot_writes;
         run(r.change);
-        EXPECT_EQ(watch::counters().slot_writes != writes, r.counts) << r.change;
-        if (r.counts) {
+        if (r.watched == Watched::Written) {
+            EXPECT_NE(watch::counters().slot_writes, writes) << r.change;
             EXPECT_GT(watch::g_epoch, epoch) << r.change;
+        } else {
+            EXPECT_EQ(watch::counters().slot_writes, writes) << r.change;
         }
     }
 }
